Menu items can share a name across menus, for example a "Clear" under both Edit and View. Looking such a name up from the bar always gives the first one in menu order, so the second can only be reached by fetching its menu first and asking that for the child. Let `Lookup` and `Child` also accept a path with the steps divided by "/", such as "View/Clear". For `Lookup` the path may start at any depth; for `Child` it starts at a direct child. Plain names, and names that contain "/" themselves, must keep finding what they find today.

`Lookup` walks the tree depth first in child order and returns the first item whose name matches. The comment above it says so plainly: a match anywhere under an earlier child wins over a later sibling. That is a reasonable rule for a unique name, but it means that an item whose name also occurs earlier in the tree can never be the result of a `Lookup` from the bar.

Take a bar with the titles Edit and View, where Edit holds Undo and Clear, and View holds its own Clear. `Lookup("Clear")` enters Edit first, finds Clear there and returns it. The Clear under View is reachable by name only through its menu, for example with `Child("View")` followed by `Child("Clear")` on the result, with a check for an empty pointer in between. Code that has just one string to give, such as the accessor that passes its name straight to `bar->Lookup(name)`, has no way to ask for it.

A path is the natural answer, because the tree already tells the two items apart by their menus. Under the present lines `Lookup("View/Clear")` compares the whole string with each name, matches neither "View" nor "Clear", and returns null. So the notation is free for this use unless a name contains a slash, and that case needs care of its own.

I considered changing the search order instead, for example to breadth first, but that only changes which duplicate wins and would alter results for plain names. Returning all matches would need a new public member and would still leave the caller to pick one. Giving a meaning to strings that find nothing today keeps both signatures and leaves existing successful results alone.

The rule for compatibility is that the whole string is tried as one name first, and only when that fails is it read as a path. For `Child` this is simple: the loop over the children stays as it is, and the final `return nullptr` becomes a call to `FollowPath`. An item really named "Undo/Redo" is therefore still found by `Child("Undo/Redo")`, even if a sibling "Undo" happens to have a child "Redo".

For `Lookup` the same rule needs more than an extra line at the end. The function recurses through `child->Lookup(name)`, so a path attempt after its loop would also run inside every nested call. A path match under the first title could then beat a whole-name match under the second title, and a string that finds an item today would suddenly find a different one. I therefore move the plain walk into `FindNamed`, which recurses only into itself, and let `Lookup` turn to paths once that walk has covered the entire tree below the item.

`FollowPath` divides the string at a slash, looks for a child with the first part as its name, and asks that child for the rest through `Child`. Because `Child` again tries the whole remainder first, "Edit/Undo/Redo" finds an item named "Undo/Redo" inside Edit without any escape character. The first step may contain a slash too, so the function tries each slash in turn as the dividing point, starting with the leftmost one. Menu trees are small and names are short, so the repeated attempts cost next to nothing.

Two siblings can also share a name. If the first child named "Edit" has no "Clear" below it, stopping there would report null although a second "Edit" has one. The loop in `FollowPath` therefore goes on to the next matching child when the rest of the path leads nowhere. Comparison goes through `SameMenuName` at each step, so "view/clear" works as well as "View/Clear", in line with how plain names already behave.

Empty steps deserve a decision. An item that was never given a name probably has the empty string as its name, and separators are likely candidates. If "Edit/" were split into "Edit" and an empty remainder, the remainder would match such an unnamed item, which is a surprising answer to what is most likely a typing slip. `FollowPath` skips any split with an empty side, so a trailing or leading slash finds nothing unless some item is really called that.

`Lookup` promises to search at any depth, and a path should keep that promise. With a Find header under Edit that holds Next, "Find/Next" ought to work from the bar without spelling out "Edit/Find/Next". `FindPath` does this: it first follows the path from the given item, then tries the same from each child in order. A path that starts at the item's own children therefore wins over one that starts further down, which suits a caller who writes out the full route from a title. `Child("Find/Next")` on the bar still gives null, since Find is no direct child of the bar.

With the Edit and View example, the new lines behave as follows. `Lookup("Clear")` gets Edit's Clear from `FindNamed`, exactly as before. `Lookup("View/Clear")` gets nothing from `FindNamed`, sees a slash, and calls `FindPath`; the only split is "View" and "Clear", View matches, and its `Child("Clear")` returns the second item. A plain name that does not exist, such as "Paste" in this small tree, has no slash, so `Lookup` returns null after the first walk and skips the second one.

The startup code that builds the menus finds a submenu through `parent->Child(row.submenu)`. A plain submenu name goes through the same loop with the same result. The comment at the top and a remark at `SetName` should state the path rule, because whoever picks a name containing a slash ought to know how it is treated. The descriptions of `Child` and `Lookup` at their declarations speak of names alone; they remain right for names and could mention paths at a later opportunity.

Tests should pin down the duplicate case first: "Clear" gives Edit's item, while "View/Clear" and "view/clear" give View's. They should then check a path that starts below the top with `Lookup`, and that `Child` refuses the same path from the bar. A name containing a slash should be tested alone, as the last step of a path, and against a competing path that sits earlier in the tree. The last cases are two siblings of the same name where only the second holds the target, and "Edit/" with an unnamed item in Edit, which must give null.

@@ -3,7 +3,8 @@
  * children, and holds its children by shared pointer and its parent by weak pointer. Append moves
  * an item under its new parent and shows its action in that parent's menu, or in the bar through
  * MenuBar's override. A choice, whether from a trigger or from Choose, readies the root bar and
- * then goes through MenuBar::Dispatch.
+ * then goes through MenuBar::Dispatch. Child and Lookup take a name or a path of names such as
+ * "View/Clear", which tells apart items of the same name in different menus.
  */
 #include "platform/menus/menu_item.h"
 
@@ -15,6 +16,53 @@
 #include "platform/menus/menu_handlers.h"
 
 namespace tessel {
+
+namespace {
+
+// Divides the steps of a menu path such as "View/Clear".
+constexpr char kPathSeparator = '/';
+
+// The item below `from` that has the whole text as its name. The search is depth first in child
+// order: a match anywhere under an earlier child wins over a later sibling.
+std::shared_ptr<MenuItem> FindNamed(const MenuItem& from, std::string_view name) {
+  for (int i = 0; i < from.Count(); ++i) {
+    auto child = from.Item(i);
+    if (SameMenuName(child->Name(), name)) return child;
+    if (auto found = FindNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The item a path leads to when its first step is a child of `from` and each further step a child
+// of the one before. A name may contain the separator itself, so every separator is tried as the
+// end of the first step, the leftmost first.
+std::shared_ptr<MenuItem> FollowPath(const MenuItem& from, std::string_view path) {
+  for (auto cut = path.find(kPathSeparator); cut != std::string_view::npos;
+       cut = path.find(kPathSeparator, cut + 1)) {
+    const std::string_view step = path.substr(0, cut);
+    const std::string_view rest = path.substr(cut + 1);
+    // An empty step would match any item without a name.
+    if (step.empty() || rest.empty()) continue;
+    // Siblings may share a name: when the rest leads nowhere under one, the next is tried.
+    for (int i = 0; i < from.Count(); ++i) {
+      const auto child = from.Item(i);
+      if (!SameMenuName(child->Name(), step)) continue;
+      if (auto found = child->Child(rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The same for a path that may start at any depth below `from`. One that starts at the children
+// of `from` wins over one that starts further down.
+std::shared_ptr<MenuItem> FindPath(const MenuItem& from, std::string_view path) {
+  if (auto found = FollowPath(from, path)) return found;
+  for (int i = 0; i < from.Count(); ++i)
+    if (auto found = FindPath(*from.Item(i), path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 // Made lazily, on the first child. From then on the action opens this menu, and SetText keeps the
 // menu's title in step with the item's text.
@@ -53,6 +101,8 @@
 }
 
 const std::string& MenuItem::Name() const { return impl_->name; }
+// A name may contain "/": Child and Lookup try a text as one whole name before they read it as a
+// path.
 void MenuItem::SetName(std::string_view name) {
   impl_->name = name;
   impl_->action->setObjectName(QString::fromStdString(impl_->name));
@@ -114,20 +164,21 @@
   if (impl_->menu) impl_->menu->removeAction(child.impl_->action.get());
 }
 
+// A child with the whole text as its name wins; otherwise the text is followed as a path that
+// starts at one of the children.
 std::shared_ptr<MenuItem> MenuItem::Child(std::string_view name) const {
   for (const auto& child : impl_->children)
     if (SameMenuName(child->Name(), name)) return child;
-  return nullptr;
+  return FollowPath(*this, name);
 }
 
-// The search is depth first in child order: a match anywhere under an earlier child wins over a
-// later sibling.
+// The whole tree below is searched for the text as one name before any of it is searched for the
+// text as a path, so a path never hides an item whose name contains the separator.
 std::shared_ptr<MenuItem> MenuItem::Lookup(std::string_view name) const {
-  for (const auto& child : impl_->children) {
-    if (SameMenuName(child->Name(), name)) return child;
-    if (auto found = child->Lookup(name)) return found;
-  }
-  return nullptr;
+  if (auto found = FindNamed(*this, name)) return found;
+  // A plain name needs no second walk.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindPath(*this, name);
 }
 
 bool MenuItem::Choose() {
